When reading back the temporary listing file fails partway, a pass treats the failure as the end of the listing. It then reports success and may remember the whole listing as gone through, although the files after that point were not looked at. A path cut off by the failure can also be taken for a real one.

A pass whose listing cannot be read to its end should log that and return an error giving the system's reason. It should still store the files read before the failure, but remember nothing as completed. The shortcut that only examines the listed files must not trust a partial read either.

The listing is a `std::FILE*` that is read in two places: the `reader` lambda inside `FindNew`, and `PrintListedFiles`. Both loop on `::getline(...) > 0` and stop when it returns anything else. `getline` returns -1 at the end of the file and also when a read fails, and neither loop asks which of the two happened. A failed read therefore looks exactly like a short listing.

In the `reader` lambda this has consequences. After the loop it publishes the last chunk and sets `read_done`, and nothing records why it stopped. At the end of the pass, the block guarded by `kept != nullptr && complete && !stopping()` runs, and in pass 2 it stores `print` in `kept->full_pass`. That print describes the listing as it was made, not the part that was read back. The header says that a later pass 1 whose listing has the same print ends without reading the catalogue, so new files that the broken read skipped can be passed over there.

Take a listing of 1300 paths where the read fails cleanly after 700 of them. Today the reader publishes one chunk of `kChunkFiles`, which is 512 paths, then a second one with the remaining 188, and sets `read_done`. If no other failure occurs, pass 2 keeps the print of all 1300 paths in `full_pass` and nobody hears about the missing 600. With the new lines the same 700 paths go through, then the pass logs "listing read error" and returns "cannot read the listing file: input/output error" for an `EIO`, before `full_pass` or `quiet_pass` is set.

There is a second, subtler case. When a read fails in the middle of a line, glibc's `getline` hands back the part it already has with a positive length and sets the stream's error indicator. The present loop takes that fragment as a path. For a line `docs/2024/report.pdf` cut after `docs/2024`, the entry would be `docs/2024`, which is a directory that really exists, so its status is probably read without complaint. Checking `std::ferror` after each call, and not only after the loop, is what keeps such a fragment out. A complete line never trips this check, because `getline` stops at the newline without needing another read.

The rewind has the same kind of gap. `std::rewind` returns nothing, so a failed seek, or a failed flush of buffered output that the seek triggers, goes unnoticed. I use `std::fseek` and check its result. `rewind` also clears the error indicator, and I need to keep that: if `PrintListedFiles` hits a read failure, the full read that follows should get a fresh attempt and not inherit a stale flag. So `std::clearerr` comes first and the seek second, which means that a failure during the seek is still seen.

Since both loops need the seek, the newline trimming, the error check and the freeing of the buffer, I put these in one small class, `ListingLines`, in an anonymous namespace. Checking `ferror` separately in each loop would also work, but the rule about cut lines is easy to get wrong in one of two copies. `Next()` gives a `std::optional<std::string_view>`, and `error()` says whether the paths ended early. Its destructor frees the `getline` buffer, so `PrintListedFiles` can simply return as soon as a file cannot be examined, and the `examined` flag is no longer needed. A -1 without the end-of-file indicator also counts as an error, which covers `getline` running out of memory without marking the stream.

The reader runs on its own thread, so the error has to reach the writing thread safely. I add `read_error` to the fields guarded by `mu` and set it under the same lock, just before `read_done`. The pass only uses it after its loop has seen `read_done`, so reading it there without the lock is safe. The comment on `mu` counts the guarded fields, so it has to say six instead of five. The seek moves from `FindNew` into the reader thread, where the full read of the stream by this pass then happens.

I considered returning as soon as the failure is known and dropping the files that are still waiting. That would throw away good work: the paths before the failure are valid, and according to the header the scanner only adds and updates records, so storing some of the files does no harm. I therefore check `read_error` after the final batch has been handled. If that batch also fails, its own log line still appears, and the pass then returns the read error. Because the return comes before the `kept` block, pass 1 does not hand a broken listing to pass 2 either, and pass 2 does not record a quiet pass built from part of the files.

In `PrintListedFiles` a failed read now gives `std::nullopt`, the same answer as for a file that cannot be examined. Today it returns a print of only the files before the failure. That would usually differ from the remembered print, but it could match if an earlier quiet pass had stopped at the same place. With `std::nullopt` the caller probably goes on to the full comparison, which then either reads the listing successfully or reports the error itself. I add no log line here, since the failure is not final at this point.

What stays the same matters too. A last line without a newline at a genuine end of file is still a path, because only the end-of-file indicator is set then. An empty listing still gives no paths and no error. When the pass is told to quit, `publish` returns false, the loop ends through `go`, and `read_error` stays empty. For callers the one visible difference is that `FindNew` can now return an error where it used to return success; the cycle in `file_manager.cc` already checks for a status that is not ok.

A test can provoke this without a faulty disk, because `FindNew` takes a `KeptListing` whose `file` is an ordinary stream. After a pass 1 that left a listing, the test can replace `kept.file` with `/dev/null` opened for writing only and run pass 2. Seeking works on it, but `getline` fails with `EBADF`. Under the present lines the pass succeeds and sets `full_pass`; it should instead return an error containing "cannot read the listing file" and leave both `full_pass` and `quiet_pass` empty. A following pass 2 with the same `kept` should then make its own listing and succeed, which pins down that the failure does not stick.

@@ -16,6 +16,45 @@
 #include "core/strings.h"
 
 namespace semsearch::catalog {
+
+namespace {
+
+// The paths of a listing file from its start, one per line. A failed read ends them as the end
+// of the file does; error() tells the two apart.
+class ListingLines {
+ public:
+  explicit ListingLines(std::FILE* listing) : listing_(listing) {
+    std::clearerr(listing_);
+    if (std::fseek(listing_, 0, SEEK_SET) != 0) Fail();
+  }
+  ~ListingLines() { std::free(line_); }
+  ListingLines(const ListingLines&) = delete;
+  ListingLines& operator=(const ListingLines&) = delete;
+
+  // The next path, valid until the next call; nullopt after the last one or a failure.
+  std::optional<std::string_view> Next() {
+    if (error_) return std::nullopt;
+    const ssize_t n = ::getline(&line_, &cap_, listing_);
+    // A read that fails inside a line may still hand over the line's beginning: not a path.
+    if (std::ferror(listing_) || (n < 0 && !std::feof(listing_))) Fail();
+    if (error_ || n <= 0) return std::nullopt;
+    std::string_view path(line_, static_cast<size_t>(n));
+    if (path.ends_with('\n')) path.remove_suffix(1);
+    return path;
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  void Fail() { error_ = Error("cannot read the listing file: " + ErrnoText(errno)); }
+
+  std::FILE* listing_;
+  char* line_ = nullptr;
+  size_t cap_ = 0;
+  std::optional<Error> error_;
+};
+
+}  // namespace
 
 Status FileManager::FindNew(const BasePathFs& bfs, const userconfig::UserConfig& uc,
                             const std::string& uid, bool onlyMetadata, KeptListing* kept) {
@@ -87,7 +126,6 @@
   }
   if (!loaded->ok()) return Error::Wrap("read catalogue", loaded->error());
   Catalogue& cat = loaded->value();
-  std::rewind(listing.get());
 
   // Chunks of the listing flow from a reader through worker threads (status, and in pass 2 the
   // MIME type of files whose stored type is empty) to this thread, which writes them in listing
@@ -101,17 +139,17 @@
   };
   constexpr size_t kChunkFiles = 512;
   constexpr size_t kWindowChunks = 16;
-  std::mutex mu;                              // guards the five fields below
+  std::mutex mu;                              // guards the six fields below
   std::condition_variable cv;                 // any of them changed
   std::deque<std::unique_ptr<Chunk>> window;  // read chunks in order, front: the next to write
   size_t base = 0;                            // number of the front chunk
   size_t next_work = 0;                       // number of the next chunk for a worker
   bool read_done = false;
+  std::optional<Error> read_error;            // why the reader stopped before the listing's end
   bool quit = false;
 
   auto reader = [&] {
-    char* line = nullptr;
-    size_t cap = 0;
+    ListingLines lines(listing.get());
     auto chunk = std::make_unique<Chunk>();
     auto publish = [&]() -> bool {
       std::unique_lock<std::mutex> lock(mu);
@@ -123,16 +161,14 @@
       return true;
     };
     bool go = true;
-    for (ssize_t n; go && (n = ::getline(&line, &cap, listing.get())) > 0;) {
-      std::string_view path(line, static_cast<size_t>(n));
-      if (path.ends_with('\n')) path.remove_suffix(1);
+    for (std::optional<std::string_view> path; go && (path = lines.Next());) {
       chunk->entries.emplace_back();
-      chunk->entries.back().path = std::string(path);
+      chunk->entries.back().path = std::string(*path);
       if (chunk->entries.size() == kChunkFiles) go = publish();
     }
     if (go && !chunk->entries.empty()) publish();
-    std::free(line);
     std::lock_guard<std::mutex> lock(mu);
+    read_error = lines.error();
     read_done = true;
     cv.notify_all();
   };
@@ -260,6 +296,12 @@
       counter += *stored;
     }
   }
+  // The files read before the failure are stored; the rest were not seen, so nothing is kept.
+  if (read_error) {
+    logging::Error(logging::Rag(), "listing read error", "uid", uid, "err", *read_error,
+                   "processed_files", counter);
+    return *read_error;
+  }
   if (kept != nullptr && complete && !stopping()) {
     if (!onlyMetadata) {
       if (quiet_now) kept->quiet_pass = QuietPass{print.recipe, files, deletions, read_at};
@@ -289,23 +331,15 @@
 
 std::optional<FilesPrint> FileManager::PrintListedFiles(const BasePathFs& bfs,
                                                         std::FILE* listing) const {
-  std::rewind(listing);
+  ListingLines lines(listing);
   DirStatCache cache(bfs);
   FilesPrint print;
-  char* line = nullptr;
-  size_t cap = 0;
-  bool examined = true;
-  for (ssize_t n; examined && !stopping() && (n = ::getline(&line, &cap, listing)) > 0;) {
-    std::string_view path(line, static_cast<size_t>(n));
-    if (path.ends_with('\n')) path.remove_suffix(1);
-    auto st = cache.Stat(path);
-    examined = st.ok();
-    if (examined) {
-      print.Add(path, static_cast<int64_t>(st->st_size), GetFileModifyTimeUnix(*st));
-    }
-  }
-  std::free(line);
-  if (!examined || stopping()) return std::nullopt;
+  for (std::optional<std::string_view> path; !stopping() && (path = lines.Next());) {
+    auto st = cache.Stat(*path);
+    if (!st.ok()) return std::nullopt;
+    print.Add(*path, static_cast<int64_t>(st->st_size), GetFileModifyTimeUnix(*st));
+  }
+  if (lines.error() || stopping()) return std::nullopt;
   return print;
 }
 
